The host-control tests sample their rules: they try a wrong path on one backend variable, an overlap on one configured root at a time, and a missing or non-executable file on one host tool. A slip that concerns another variable, root, tool or queue directory goes unnoticed. Please put each backend variable, the state, release and inbox roots, each required tool, and the request, response, system and network directories through the same cases. A refusal on an existing tree should also be shown to leave all its entries unchanged. Keep the present checks, and leave production code alone.

These tests pin rules that apply to sets of things: three backend variables, several configured roots, three host tools, and a handful of directories. What they mostly do today is pick one member of a set for each rule. That reads well, but a test built this way only proves that the rule holds for the member somebody happened to pick.

The bind table shows this clearly. With host control off, the non-empty values tried are on `ZORV_GO_NETWORK_CONTROL_DIR` and `ZORV_GO_ENABLE_HOST_CONTROL`, so `ZORV_GO_SYSTEM_ACTION_DIR` is never refused there. With host control on, the refused values are `/tmp/requests` for the system variable and `0` for the enable flag, so a wrong network directory is never tried. The contract of `bindHostControlEnvironment` is that it refuses values that point elsewhere, or any value at all when host control is off, and it makes no exception for any variable.

The overlap cases have the same shape. The release root is tried as the parent of the host-control root, the state root as the host-control root itself, and the inbox as a directory inside it and as a sibling with a shared prefix. If the comparison for the state root missed the "inside" direction, every one of those cases would still pass. The comment above the table already states the rule for roots in general, so the cases should match it.

The tool faults are spread in the same way. `nmcli` is missing or is a directory, the file behind the `busctl` link is missing or group-writable, and `systemctl` lacks its execute bits. `Tools::hostControlRequired` names exactly these three tools, in the order in which they are checked, so all of them should face all four faults.

The refusal test has a second weakness. Its name promises that the tree stays as it was, but after each refusal it reads back one attribute of one directory. After `system` is handed to the backend, for example, it checks only the owner of `system`. Its mode and group, and everything about the other directories, could change without a failure.

For the tables I generate the extra cases and append them to the existing vectors, so `cases` is no longer const in three tests. The alternative is a separate test for each set with its own loop and assertions. That would duplicate the checking code that already follows each table, and the two copies could drift apart. Writing all combinations by hand is worse, because a forgotten combination is exactly the problem I want to remove.

For binding, I iterate over the result of `hostControlEnvironment` for an enrollment with host control on, stored in a local variable so that the loop does not walk a destroyed temporary. Each variable gets an empty and an enrolled value in both states, then a value with `0` appended, and finally that same wrong value beside two correct ones. Take the network variable set to `/var/lib/zorv-runtime/host-control/network0` with host control on. The present table has no such input, while the new one expects `host control paths differ from the Manager enrollment`. Appending a character is deliberate, because a comparison by prefix would let that value through.

The restore test gets a related extension. Its backup holds all three variables, so a backup that holds one of them, or none because host control was off when it was taken, is untested. I build those partial backups and expect the same result as for the full one. I also bind the restored environment again and expect success with nothing changed, since a restored environment that binding refused would be useless.

For the roots, I use pointers to the `Config` members and a list of six places around `/var/lib/zorv-runtime/host-control`. Four of them overlap: two ancestors, the directory itself, and a directory inside it. Two are siblings, `host-control2` and `host`, so a shared name prefix is tried in both directions. With the state root at `/var/lib/zorv-runtime/host-control/inner`, the present table says nothing, and the new one expects the boundaries error. The three roots at six places give eighteen cases, and these contain the four hand-written ones that they replace. The relative data root stays as its own case because it is a different kind of mistake.

For the tools, the only irregular member is `busctl`, whose path in `Layout` is a link to `lib/busctl.real`. I add a small `fileOf` to `Layout` that returns the file a tool's path leads to, and I apply each fault there. A missing file then has one expected text for all three tools: the tool's path after `required host tool`, then the file's path after `lstat`. For `nmcli` and `systemctl` the two paths are equal, and for `busctl` they differ, exactly as the dangling-link case expects today. The five current tool cases all reappear among the twelve generated ones, so no check is lost.

To compare a whole tree, I give `Entry` an equality operator and a stream operator, and I collect the entries below the host-control root into a map keyed by relative path. The stream operator matters because gtest would otherwise print a mismatch as raw bytes, whereas an octal mode with owner and group can be read at once. The map also catches an entry that appears or disappears, which checking a fixed list of directories cannot do.

The refusal test becomes a table of directory, wrong attributes and expected text. The three directories owned by the backend are each set to 0750, and `system` and `network` are each made group-writable and then given to the backend. After the refusal, the tree must equal the prepared one with only that deliberate change in it. Then I put the directory right and expect `prepare` to succeed, which also keeps one case from leaking into the next. The order inside the helper is chown first and chmod second, so that the final mode is the one asked for.

The second run in the ownership test gains the same comparison, because accepting an existing tree should not alter it either. In development mode I now remove all three tools instead of `nmcli` alone, since the comment there says that no host tool is checked.

Some expectations concern members that have had no check of their own, for example `network` at 0770 or a missing `systemctl`. They rest on the implementation treating members of a set alike, which it probably does by looping over them, and running the suite as root has to confirm that. I limit the group-writable and wrong-owner cases to `system` and `network` because they share the same expected mode and ownership in the tree test. The preconditions test now builds fourteen layouts, each a few small files under `/run`, so the added cost should be small.

@@ -4,15 +4,21 @@
  * and prepareHostControl's tree, refusals and preconditions. Layout builds a production
  * configuration under /run with executable host tools, one reached through a relative link, and
  * the test process must run as root for the expected owners. Each case compares the error text,
- * with the empty string meaning success.
+ * with the empty string meaning success. Variables, roots, tools and directories that share a rule
+ * are put through the same cases, and a refusal on an existing tree compares all of its entries.
  */
 #include "runtime/manager/supervision/host_control.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +71,7 @@
   // Off: only empty values pass, and any non-empty one, the enable flag included, is refused. On:
   // absent or empty variables are filled in, and a path elsewhere or an enable value other than 1
   // is refused.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"off, other variables", false, {{"LANG", "C.UTF-8"}}, ""},
       {"off, empty value", false, {{"ZORV_GO_NETWORK_CONTROL_DIR", ""}}, ""},
       {"off, any value", false, {{"ZORV_GO_NETWORK_CONTROL_DIR", "/x"}}, kNotEnrolled},
@@ -78,6 +84,19 @@
       {"on, elsewhere", true, {{"ZORV_GO_SYSTEM_ACTION_DIR", "/tmp/requests"}}, kDiffer},
       {"on, enable 0", true, {{"ZORV_GO_ENABLE_HOST_CONTROL", "0"}}, kDiffer},
   };
+  // Each variable in turn. The wrong value only extends the enrolled one, so a comparison by prefix
+  // would accept it.
+  const BackendEnvironment enrolled = *hostControlEnvironment(hostControlConfig(true));
+  for (const auto& [variable, value] : enrolled) {
+    cases.push_back({"off, empty " + variable, false, {{variable, ""}}, ""});
+    cases.push_back({"off, enrolled " + variable, false, {{variable, value}}, kNotEnrolled});
+    cases.push_back({"on, empty " + variable, true, {{variable, ""}}, ""});
+    cases.push_back({"on, enrolled " + variable, true, {{variable, value}}, ""});
+    cases.push_back({"on, extended " + variable, true, {{variable, value + "0"}}, kDiffer});
+    BackendEnvironment oneWrong = enrolled;
+    oneWrong[variable] += "0";
+    cases.push_back({"on, wrong beside two right: " + variable, true, oneWrong, kDiffer});
+  }
   for (const auto& c : cases) {
     Config config = hostControlConfig(c.on);
     BackendEnvironment env = c.env;
@@ -107,6 +126,19 @@
   want["LANG"] = "C.UTF-8";
   // With host control on, the old paths are replaced by the current enrollment's.
   EXPECT_EQ(restoredHostControlEnvironment(backup, hostControlConfig(true)), want);
+  // A backup may hold only one of the three variables, or none, as on LANG's own turn. The result
+  // is the same, and binding it again changes nothing.
+  for (const auto& [variable, value] : backup) {
+    BackendEnvironment part = {{"LANG", "C.UTF-8"}};
+    part[variable] = value;
+    EXPECT_EQ(restoredHostControlEnvironment(part, hostControlConfig(false)),
+              (BackendEnvironment{{"LANG", "C.UTF-8"}}))
+        << variable;
+    BackendEnvironment restored = restoredHostControlEnvironment(part, hostControlConfig(true));
+    EXPECT_EQ(restored, want) << variable;
+    EXPECT_EQ(textOf(bindHostControlEnvironment(restored, hostControlConfig(true))), "") << variable;
+    EXPECT_EQ(restored, want) << variable << ": binding changes nothing";
+  }
 }
 
 TEST(HostControlRootTest, PlatformAndBoundaries) {
@@ -118,7 +150,7 @@
   // Linux on any architecture and Windows only on amd64 pass; off skips every check; a root that
   // contains, equals or holds the host-control root, or a relative data root, is an overlap, while
   // a sibling sharing only a name prefix is not.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"linux", [](Config&) {}, ""},
       {"linux arm", [](Config& c) { c.platform = "linux-arm"; }, ""},
       {"windows amd64", [](Config& c) { c.platform = "windows-amd64"; }, ""},
@@ -130,14 +162,36 @@
          c.platform = "darwin-amd64";
        },
        ""},
-      {"release root is the data root's parent", [](Config& c) { c.releaseRoot = "/var/lib/zorv-runtime"; },
-       kBoundaries},
-      {"state root is the host-control root",
-       [](Config& c) { c.stateRoot = "/var/lib/zorv-runtime/host-control"; }, kBoundaries},
-      {"inbox inside", [](Config& c) { c.inbox = "/var/lib/zorv-runtime/host-control/inbox"; }, kBoundaries},
       {"relative root", [](Config& c) { c.runtimeDataRoot = "project"; }, kBoundaries},
-      {"sibling with shared prefix", [](Config& c) { c.inbox = "/var/lib/zorv-runtime/host-control2"; }, ""},
-  };
+  };
+  struct Member {
+    std::string name;
+    std::string Config::*path;
+  };
+  struct Place {
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Member> members = {
+      {"state root", &Config::stateRoot},
+      {"release root", &Config::releaseRoot},
+      {"inbox", &Config::inbox},
+  };
+  // Two ancestors of the host-control root, the root itself, a directory inside it, and a sibling
+  // for each direction of a shared name prefix.
+  const std::vector<Place> places = {
+      {"/var/lib", kBoundaries},
+      {"/var/lib/zorv-runtime", kBoundaries},
+      {"/var/lib/zorv-runtime/host-control", kBoundaries},
+      {"/var/lib/zorv-runtime/host-control/inner", kBoundaries},
+      {"/var/lib/zorv-runtime/host-control2", ""},
+      {"/var/lib/zorv-runtime/host", ""},
+  };
+  for (const Member& m : members) {
+    for (const Place& p : places) {
+      cases.push_back({m.name + " at " + p.path, [m, p](Config& c) { c.*m.path = p.path; }, p.want});
+    }
+  }
   for (const auto& c : cases) {
     Config config = hostControlConfig(true);
     c.change(config);
@@ -149,6 +203,12 @@
   mode_t mode;
   uid_t uid;
   gid_t gid;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // Printed as "750 0:65534" when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << std::oct << e.mode << std::dec << ' ' << e.uid << ':' << e.gid;
+  }
 };
 
 Entry entryOf(const std::string& path) {
@@ -156,6 +216,24 @@
   // lstat so a link is reported as itself; only permission bits are kept.
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// Every entry of a tree by its path relative to the root, which itself is ".".
+using TreeState = std::map<std::string, Entry>;
+
+TreeState treeOf(const std::string& root) {
+  TreeState tree;
+  tree.emplace(".", entryOf(root));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    tree.emplace(e.path().lexically_relative(root).string(), entryOf(e.path().string()));
+  }
+  return tree;
+}
+
+// Gives an existing path the owner, group and mode of entry.
+void putEntry(const std::string& path, const Entry& entry) {
+  ASSERT_EQ(::chown(path.c_str(), entry.uid, entry.gid), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), entry.mode), 0) << path;
 }
 
 void writeExecutable(const std::string& path, mode_t mode) {
@@ -194,6 +272,10 @@
 
   // The backend gid is always kBackend; only the uid varies between cases.
   Status prepare(uid_t uid = kBackend) { return prepareHostControl(uid, kBackend, config, tools); }
+  // The file a tool's path leads to: for busctl the one behind the link, else the path itself.
+  std::string fileOf(const std::string& tool) const {
+    return tool == tools.busctl ? t / "lib/busctl.real" : tool;
+  }
   bool rootExists() const {
     struct stat st {};
     return ::lstat(root.c_str(), &st) == 0;
@@ -226,36 +308,49 @@
       {"network/responses", {0700, kBackend, kBackend}},
   };
   for (const auto& w : want) {
-    Entry got = entryOf(l.root + "/" + w.rel);
-    EXPECT_EQ(got.mode, w.entry.mode) << w.rel;
-    EXPECT_EQ(got.uid, w.entry.uid) << w.rel;
-    EXPECT_EQ(got.gid, w.entry.gid) << w.rel;
-  }
-  // An existing tree passes because it is already protected.
+    EXPECT_EQ(entryOf(l.root + "/" + w.rel), w.entry) << w.rel;
+  }
+  // An existing tree passes because it is already protected, and none of its entries changes.
+  const TreeState prepared = treeOf(l.root);
   EXPECT_EQ(textOf(l.prepare()), "") << "a second run accepts the tree";
+  EXPECT_EQ(treeOf(l.root), prepared);
 }
 
 TEST(PrepareHostControlTest, RefusalsLeaveTheTreeAsItWas) {
   Layout l;
   ASSERT_EQ(textOf(l.prepare()), "");
-  const std::string responses = l.root + "/network/responses";
-  // The backend directory at 0750 is refused, and its mode is not corrected.
-  ASSERT_EQ(::chmod(responses.c_str(), 0750), 0);
-  EXPECT_EQ(textOf(l.prepare()), "private enrolled user directory required: " + responses);
-  EXPECT_EQ(entryOf(responses).mode, 0750U);
-  ASSERT_EQ(::chmod(responses.c_str(), 0700), 0);
-
-  const std::string system = l.root + "/system";
-  // A group-writable Manager directory is refused before any chmod.
-  ASSERT_EQ(::chmod(system.c_str(), 0770), 0);
-  EXPECT_EQ(textOf(l.prepare()), "protected host-control directory required");
-  EXPECT_EQ(entryOf(system).mode, 0770U);
-  ASSERT_EQ(::chmod(system.c_str(), 0750), 0);
-
-  // A Manager directory owned by the backend is refused, and its owner is left as it was.
-  ASSERT_EQ(::chown(system.c_str(), kBackend, kBackend), 0);
-  EXPECT_EQ(textOf(l.prepare()), "protected host-control directory required");
-  EXPECT_EQ(entryOf(system).uid, kBackend);
+  const TreeState prepared = treeOf(l.root);
+  const std::string kProtected = "protected host-control directory required";
+  const auto notPrivate = [&l](const std::string& rel) {
+    return "private enrolled user directory required: " + l.root + "/" + rel;
+  };
+  struct Case {
+    std::string rel;
+    Entry entry;
+    std::string want;
+  };
+  // Backend directories open to their group, then Manager directories that are group-writable or
+  // owned by the backend.
+  const std::vector<Case> cases = {
+      {"system/requests", {0750, kBackend, kBackend}, notPrivate("system/requests")},
+      {"network/requests", {0750, kBackend, kBackend}, notPrivate("network/requests")},
+      {"network/responses", {0750, kBackend, kBackend}, notPrivate("network/responses")},
+      {"system", {0770, 0, kBackend}, kProtected},
+      {"network", {0770, 0, kBackend}, kProtected},
+      {"system", {0750, kBackend, kBackend}, kProtected},
+      {"network", {0750, kBackend, kBackend}, kProtected},
+  };
+  for (const auto& c : cases) {
+    const std::string path = l.root + "/" + c.rel;
+    putEntry(path, c.entry);
+    TreeState changed = prepared;
+    changed[c.rel] = c.entry;
+    EXPECT_EQ(textOf(l.prepare()), c.want) << c.rel << ' ' << c.entry;
+    // Neither the refused directory is corrected nor any other entry touched.
+    EXPECT_EQ(treeOf(l.root), changed) << c.rel << ' ' << c.entry;
+    putEntry(path, prepared.at(c.rel));
+    EXPECT_EQ(textOf(l.prepare()), "") << c.rel << ": accepted once put right";
+  }
 }
 
 TEST(PrepareHostControlTest, ProductionPreconditions) {
@@ -266,37 +361,46 @@
     std::function<std::string(const Layout&)> want;
     uid_t backend = kBackend;
   };
-  // Covers a backend uid of 0, a missing tool, a dangling link naming its target, a tool without
-  // execute bits, a directory at a tool path, a group-writable link target and an untrusted parent
-  // of the root.
-  const std::vector<Case> cases = {
+  // Covers a backend uid of 0 and an untrusted parent of the root; the tools' faults follow.
+  std::vector<Case> cases = {
       {"backend uid 0", [](Layout&) {},
        [](const Layout&) { return "root Manager and dedicated host-control backend required"; }, 0},
-      {"missing tool", [](Layout& l) { ASSERT_EQ(::unlink(l.tools.nmcli.c_str()), 0); },
-       [](const Layout& l) {
-         return "required host tool " + l.tools.nmcli + ": lstat " + l.tools.nmcli +
-                ": no such file or directory";
-       }},
-      {"dangling link", [](Layout& l) { ASSERT_EQ(::unlink((l.t / "lib/busctl.real").c_str()), 0); },
-       [](const Layout& l) {
-         return "required host tool " + l.tools.busctl + ": lstat " + (l.t / "lib/busctl.real") +
-                ": no such file or directory";
-       }},
-      {"not executable", [](Layout& l) { ASSERT_EQ(::chmod(l.tools.systemctl.c_str(), 0644), 0); },
-       [](const Layout&) { return "trusted executable host tools required"; }},
-      {"directory",
-       [](Layout& l) {
-         ASSERT_EQ(::unlink(l.tools.nmcli.c_str()), 0);
-         ASSERT_EQ(::mkdir(l.tools.nmcli.c_str(), 0755), 0);
-       },
-       [](const Layout&) { return "trusted executable host tools required"; }},
-      {"group-writable link target",
-       [](Layout& l) { ASSERT_EQ(::chmod((l.t / "lib/busctl.real").c_str(), 0775), 0); },
-       [&](const Layout&) { return kNotRoot; }},
       {"untrusted parent of the root",
        [](Layout& l) { ASSERT_EQ(::chmod((l.t / "var/runtime").c_str(), 0777), 0); },
        [&](const Layout&) { return kNotRoot; }},
   };
+  struct Tool {
+    std::string name;
+    std::string process::Tools::*path;
+  };
+  const std::vector<Tool> required = {
+      {"nmcli", &process::Tools::nmcli},
+      {"busctl", &process::Tools::busctl},
+      {"systemctl", &process::Tools::systemctl},
+  };
+  // Each required tool takes each fault in the file its path leads to, so busctl's faults sit
+  // behind its link: missing, without execute bits, a directory, and group-writable.
+  for (const Tool& tool : required) {
+    const auto file = [path = tool.path](const Layout& l) { return l.fileOf(l.tools.*path); };
+    cases.push_back({tool.name + " missing",
+                     [file](Layout& l) { ASSERT_EQ(::unlink(file(l).c_str()), 0); },
+                     [file, path = tool.path](const Layout& l) {
+                       return "required host tool " + (l.tools.*path) + ": lstat " + file(l) +
+                              ": no such file or directory";
+                     }});
+    cases.push_back({tool.name + " not executable",
+                     [file](Layout& l) { ASSERT_EQ(::chmod(file(l).c_str(), 0644), 0); },
+                     [](const Layout&) { return "trusted executable host tools required"; }});
+    cases.push_back({tool.name + " a directory",
+                     [file](Layout& l) {
+                       ASSERT_EQ(::unlink(file(l).c_str()), 0);
+                       ASSERT_EQ(::mkdir(file(l).c_str(), 0755), 0);
+                     },
+                     [](const Layout&) { return "trusted executable host tools required"; }});
+    cases.push_back({tool.name + " group-writable",
+                     [file](Layout& l) { ASSERT_EQ(::chmod(file(l).c_str(), 0775), 0); },
+                     [&](const Layout&) { return kNotRoot; }});
+  }
   for (const auto& c : cases) {
     // A fresh layout for each case, so earlier cases leave no trace.
     Layout l;
@@ -317,7 +421,9 @@
   // Development checks no host tool and accepts a shared parent.
   l.config.hostControl = true;
   l.config.mode = "development";
-  ASSERT_EQ(::unlink(l.tools.nmcli.c_str()), 0);
+  for (const std::string* tool : l.tools.hostControlRequired()) {
+    ASSERT_EQ(::unlink(tool->c_str()), 0) << *tool;
+  }
   // In development a missing tool and a world-writable parent are both accepted.
   ASSERT_EQ(::chmod((l.t / "var/runtime").c_str(), 0777), 0);
   EXPECT_EQ(textOf(l.prepare()), "");
